A signal that arrives during a lock or open call on the lock file is treated as a real failure almost everywhere. Only the wait for the opening lock resumes after an interruption. Elsewhere, an interrupted open or lock attempt reports an error although nothing is wrong, an interrupted unlock silently leaves its byte locked, and an interrupted sole-user check answers no. A leftover opening lock is the worst case, because other opens then wait on it. Interrupted calls on the lock file should complete as if no signal had come, while genuine conflicts and errors keep their present statuses.

The lock file is reached through two system calls that matter here, `open` and `fcntl`, and both can return -1 with `errno` set to `EINTR`. The code knows this in exactly one place: `BeginOpening` loops around `F_OFD_SETLKW` and gives up only on another errno. It is easy to assume that only a waiting lock can be interrupted. The Linux documentation for `fcntl` also allows `EINTR` for `F_OFD_SETLK` and `F_OFD_GETLK`, when the signal comes before the lock was checked or acquired. It calls this most likely on a remote file, but possible on a local one.

`SetLock` is where that assumption costs most. It makes one `F_OFD_SETLK` call and compares errno with `EAGAIN` and `EACCES`; everything else becomes `B_LOCK_ERROR`. So an interrupted attempt to lock a free record at position 5 gives status 81 today, which tells the caller that locking is broken. With the interruption absorbed, the second attempt locks the byte and the result is `B_OK`. If another open holds position 5, the second attempt fails with `EAGAIN` and the caller gets 84, which is the honest answer.

The waiting form of `LockRecord` suffers in the same way. Its loop continues only while the status is `B_RECORD_IN_USE`, so a single interrupted attempt produces `B_LOCK_ERROR` and ends the wait at once, even if most of the allowed time remains. Nothing in that loop has to change once `SetLock` no longer lets an interruption through. The comment above it should say so, because a reader could otherwise wonder whether an interrupted attempt belongs to the failures that end the wait.

Dropping a lock is worse than taking one, because the failure is silent. `EndOpening` returns `void` and ignores what `SetLock` returns, and `UnlockRecord` is called without a status as well. If the `F_UNLCK` call for `OPENING_BYTE` is interrupted, this open goes on holding the opening lock while it believes that it has released it. Every other open of the same data file then sits in `BeginOpening` until this one is closed. A stray record lock is milder, but it still makes a free record look busy to others.

`SoleUser` has a quieter variant. It requires the `F_OFD_GETLK` call to return 0, so an interrupted query makes it answer false even when nobody else has the file open. The opening code in the program tests that answer between `BeginOpening` and `EndOpening`, probably to decide whether it may inspect or repair the file. A false negative would skip that work without any error. `Open` has the visible variant: an interrupted `::open` goes through `StatusFromErrno`, where `EINTR` probably ends up as the general I/O status.

One alternative is to treat `EINTR` like a conflict in `SetLock` and return `busyStatus`. That would keep the waiting record lock going, but a no-wait caller would be told that a free record is in use, and an unlock would still be lost. Another is to copy the loop from `BeginOpening` into each function. That gives four hand-written loops for one rule, and the next call added to the class could easily miss it. I prefer one small helper, `RetryInterrupted`, which repeats a callable while it returns -1 with `EINTR`, and a thin `LockCommand` on top of it for the three `fcntl` commands. `BeginOpening` then uses the same path and loses its own loop.

Repeating has to be safe even if the first attempt had some effect. For locks it is, because these locks belong to the open of the lock file: setting the same byte again from the same descriptor does not conflict with itself, and unlocking an unlocked byte is harmless. For `open`, the flags contain `O_CREAT` but not `O_EXCL`, so a second attempt simply opens a file that the first one may already have created. That property deserves a comment, since adding `O_EXCL` later would break it.

`F_OFD_GETLK` needs a little more care because it writes its answer into the same `struct flock` that carries the question. An interrupted call should leave the structure alone, but I would rather not depend on that for every file system. `LockCommand` therefore keeps a copy of the request and restores it before each attempt. `SoleUser` then always reads `l_type` from an answer to its own question, at the cost of copying a small structure.

The retry has no limit of its own. For the non-waiting commands this is acceptable, because each attempt returns without waiting for a lock holder, so the loop lasts only as long as signals keep hitting the call itself. `BeginOpening` already behaves this way. A counter would bring back the lost unlock after the last attempt, and `EndOpening` has no way to report it. Theoretically, a very dense stream of signals could stretch a waiting record lock beyond its deadline, and I accept that.

Other failures must come through unchanged. `RetryInterrupted` makes no further call once it has a result other than an interruption, so errno still describes the last attempt when `SetLock` or `Open` reads it. `EAGAIN` and `EACCES` still become `busyStatus`, other lock errors still become `B_LOCK_ERROR`, and `BeginOpening` still returns only `B_OK` or `B_LOCK_ERROR`. The comment at the top of the file says that `SetLock` tries once, which would no longer be exact, so it has to say instead that `SetLock` does not wait.

Real signals are a poor basis for a test, because the window is tiny on a local disk. A test can interpose `fcntl` and `open` so that the first call returns -1 with `EINTR` and later calls reach the system. It should pin down that `LockRecord(5, false)` returns `B_OK` and that a second `LockFile` on the same path then gets `B_RECORD_IN_USE`. After an interrupted `UnlockRecord(5)`, the second one should get the lock.

The same arrangement should cover `EndOpening`, by checking that another open can pass `BeginOpening` afterwards, and `SoleUser`, which should answer true for a lone user despite one interrupted query. A further case should inject an error such as `ENOLCK` and check that the result is `B_LOCK_ERROR` after a single call. That guards against the helper ever growing into a retry for real failures.

@@ -1,8 +1,11 @@
 /*
  * Locks single bytes of a lock file kept beside the data file: byte 0 for use of the file, one far
  * byte for opening it, and those between for records. Open has to succeed before a lock is asked
- * for. Except for the waiting opening lock, locks are set and dropped through SetLock, which tries
- * once and reports a conflict with the status its caller chose.
+ * for. Except for the waiting opening lock, locks are set and dropped through SetLock, which does
+ * not wait and reports a conflict with the status its caller chose.
+ *
+ * An open or lock call that a signal interrupts is made again, whether it waits or not: the
+ * interruption says nothing about the lock, and an unlock given up halfway would leave it held.
  */
 #include "platform/recman/lock_file.h"
 
@@ -28,6 +31,29 @@
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = 1;
     return lock;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// failure, is returned at once, with errno as that last attempt left it.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall systemCall) {
+    int result = systemCall();
+    while (result == -1 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+// Carries out one OFD lock command. Repeating it is harmless: the locks of one open do not conflict
+// with each other, and a byte may be unlocked twice.
+int LockCommand(int fd, int command, struct flock& lock) {
+    // F_OFD_GETLK answers in the structure that holds the question, so that every attempt starts
+    // from the question again.
+    const struct flock request = lock;
+    return RetryInterrupted([&] {
+        lock = request;
+        return ::fcntl(fd, command, &lock);
+    });
 }
 
 } // namespace
@@ -59,7 +85,9 @@
 int16_t LockFile::Open(const std::string& dataPath) {
     Close();
     const std::string path = dataPath + ".lck";
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated attempt also accepts a file that the interrupted one has created.
+    m_fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     return m_fd < 0 ? StatusFromErrno(errno) : int16_t{B_OK};
 }
 
@@ -72,10 +100,12 @@
 
 int16_t LockFile::SetLock(short type, uint64_t offset, int16_t busyStatus) {
     struct flock lock = OneByte(type, offset);
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
+    // Even a lock command that does not wait can be interrupted. Those who drop a lock ignore the
+    // status, so the interruption has to be dealt with here.
+    if (LockCommand(m_fd, F_OFD_SETLK, lock) == 0) {
         return B_OK;
     }
-    // POSIX allows either errno for a conflicting lock.
+    // POSIX allows either errno for a conflicting lock. EINTR does not get this far.
     return (errno == EAGAIN || errno == EACCES) ? busyStatus : int16_t{B_LOCK_ERROR};
 }
 
@@ -87,21 +117,20 @@
     struct flock lock = OneByte(F_WRLCK, FILE_USE_BYTE);
     // The kernel answers F_UNLCK when a write lock could be placed. Locks of this same open do not
     // conflict, so its own use mark is not counted.
-    return ::fcntl(m_fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    return LockCommand(m_fd, F_OFD_GETLK, lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 int16_t LockFile::BeginOpening() {
     struct flock lock = OneByte(F_WRLCK, OPENING_BYTE);
-    while (::fcntl(m_fd, F_OFD_SETLKW, &lock) != 0) {
-        // A signal can interrupt the wait, which is then simply resumed.
-        if (errno != EINTR) {
-            return B_LOCK_ERROR;
-        }
+    // A signal can interrupt the wait, which LockCommand then simply resumes.
+    if (LockCommand(m_fd, F_OFD_SETLKW, lock) != 0) {
+        return B_LOCK_ERROR;
     }
     return B_OK;
 }
 
 void LockFile::EndOpening() {
+    // An opening lock left behind would hold up every other open until this one is closed.
     SetLock(F_UNLCK, OPENING_BYTE, B_LOCK_ERROR);
 }
 
@@ -112,8 +141,8 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(RECORD_LOCK_WAIT_MS);
-    // Only a busy record is retried, about 200 times at most; another failure ends the wait at
-    // once.
+    // Only a busy record is retried here, about 200 times at most; another failure ends the wait
+    // at once. An interrupted attempt is neither of the two, since SetLock has already repeated it.
     while (status == B_RECORD_IN_USE && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
         status = SetLock(F_WRLCK, position, B_RECORD_IN_USE);
